Two rules for an entity's children are written out more than once. AddChild spells out its own test of whether a restricted child's drawable belongs to that child on the parent's layer, although the entity already has such a check for its entries. RemoveChild, SetChildFlags and ClearChildFlags each carry their own search for a child id. A later correction to either rule could reach one copy and miss another. Please have each rule stated once in this code. Return values, refusals, the order of the list and the old parent's link after a refusal must stay as they are.

Two questions come up repeatedly in this code. The first is whether the drawable of a restricted child really carries that child's id on the parent's layer. The second is which entry of m_children has a given id. Neither has a wrong answer today, so this is a matter of upkeep: each question should have one place that answers it.

AddChild answers the first question inline. When flags contains kFollowRestricted, it returns 0 if the parent is not placed or has no screen. Otherwise it calls GetDrawableTag with m_layer and the child's m_drawable, and it returns 0 if the handle is not found or the tag differs from the child's m_id. HoldsChildDrawable exists for the same question about an EntityChild, and the transform code already uses it to decide whether a restricted entry follows its parent. If the two tests drifted apart, a child could be accepted on attaching and then never follow, or be refused although it would have followed.

HoldsChildDrawable takes an entry, not an entity, so AddChild needs the entry earlier than it has it now. At present the EntityChild is built only inside the push_back call. I build it right after the null and DescendsFrom checks, pass it to HoldsChildDrawable if the restricted flag is set, and push the same object at the end. What is tested is then exactly what is recorded. The alternative is a helper that takes a layer, a drawable and an id, but that only adds a third form of a check that already has a good one.

The position of that entry matters in two ways. It reads child->m_id and child->m_drawable, so it has to come after the test for a null child. It is also built before the child leaves its old parent, while the present code reads both fields afterwards. That is safe because RemoveChild only clears the child's m_parent and erases the old parent's entry; it changes neither the id nor the drawable. The refusal still comes before any link changes, so a refused child keeps its old parent.

An example shows that the results agree. Take a parent on layer 2 and a child with id 7 and drawable 3, attached with kFollowRestricted. If the screen reports tag 7 for drawable 3 on layer 2, the present lines go on to attach the child, and so do the new ones. If it reports tag 8, the present comparison of tag with the child's id fails and AddChild returns 0; with the new lines HoldsChildDrawable is false for the entry with id 7 and drawable 3, and AddChild returns 0 again. This relies on HoldsChildDrawable treating an unplaced parent, a missing screen and an unknown handle as false, which it probably does given its purpose, and which I confirm in its body before I rely on it.

The second question is answered by three loops. RemoveChild walks with an iterator and skips entries until the id matches, while SetChildFlags and ClearChildFlags use a range loop with the return nested two levels deep. All three act on the first match and return 0 when no entry matches. I replace the searches with a file-local FindEntry, built on std::find_if, which returns the iterator of the first match or end(). Each of the three functions then handles the missing child first and does its own work in straight-line code.

I choose an iterator over a pointer because RemoveChild has to erase the entry, and with a pointer it would have to work the position out again. A private member function would be the other natural form, but it would need a declaration in the class, and the search needs nothing private beyond the vector that the callers can pass in. EntityChild is a public struct, so a function in an unnamed namespace is enough. The only new include is the algorithm header.

With values: a parent holds child 7 and child 9, and the entry of child 9 has flags 0x10000, which is kFollowPosition. SetChildFlags(9, kFollowZ) returns 0x18000 both today and afterwards, and ClearChildFlags(9, kFollowPosition) after it returns 0x8000. SetChildFlags(42, kFollowZ) finds nothing and returns 0 in both forms. RemoveChild(7) leaves one child and returns 1, while RemoveChild(42) returns 0 and leaves the list alone.

The double meaning of 0 stays: from RemoveChild it can stand for an emptied list or an unknown id, and from ClearChildFlags for a missing child or an entry with no flags left. Callers live with this now, and separating the cases would be a change of behaviour. RemoveChild also keeps its condition that a child's m_parent is cleared only if it still points to this entity.

The existing entity tests already use the flag functions with a known and an unknown id, so they guard most of the search. What a test should pin down for the restricted case is an attach that succeeds when the tag matches, and one that returns 0 when the child sits on another layer, with the child's old parent unchanged. A removal of an unknown id from a non-empty list is worth a check as well, because the end() case now stands on its own in front of the erase.

@@ -1,7 +1,21 @@
 // The child list of an entity: attaching (never in a cycle), detaching and
 // the entries' follow flags.
+#include <algorithm>
+
 #include "engine/foundation/game_screen.h"
 #include "engine/runtime/entity.h"
+
+namespace {
+
+// The first entry with this child id, or end() when the list holds none. An iterator, so that
+// RemoveChild can erase what it finds.
+std::vector<EntityChild>::iterator FindEntry(std::vector<EntityChild>& children, int32_t childId)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [childId](const EntityChild& entry) { return entry.id == childId; });
+}
+
+}  // namespace
 
 // Looks on this entity's own layer, so a child placed on another layer does not count by its own
 // drawable. The tag compared is the entity id that Place hands to the screen; a parent that is not
@@ -31,14 +45,9 @@
     // a cycle that every following operation walks for ever.
     if (!child || DescendsFrom(child))
         return 0;
-    if (flags & kFollowRestricted) {
-        if (!IsPlaced() || !m_screen)
-            return 0;
-        int32_t notFound = 0;
-        const uint32_t tag = m_screen->GetDrawableTag(m_layer, child->m_drawable, &notFound);
-        if (notFound || tag != uint32_t(child->m_id))
-            return 0;
-    }
+    const EntityChild entry{child->m_id, child->m_drawable, flags, child};
+    if ((flags & kFollowRestricted) && !HoldsChildDrawable(entry))
+        return 0;
     // Also covers a child that is already in this list: its old entry goes and it is appended
     // again with the new flags, so it has no duplicate.
     if (child->m_parent)
@@ -49,7 +58,7 @@
         m_childCapacity += 10;
         m_children.reserve(std::size_t(m_childCapacity));
     }
-    m_children.push_back(EntityChild{child->m_id, child->m_drawable, flags, child});
+    m_children.push_back(entry);
     return GetChildCount();
 }
 
@@ -57,15 +66,13 @@
 // found.
 int Entity::RemoveChild(int32_t childId)
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (it->id != childId)
-            continue;
-        if (it->child && it->child->m_parent == this)
-            it->child->m_parent = nullptr;
-        m_children.erase(it);
-        return GetChildCount();
-    }
-    return 0;
+    const auto it = FindEntry(m_children, childId);
+    if (it == m_children.end())
+        return 0;
+    if (it->child && it->child->m_parent == this)
+        it->child->m_parent = nullptr;
+    m_children.erase(it);
+    return GetChildCount();
 }
 
 // Unlike Release, this keeps the capacity counter and leaves the children where they are on the
@@ -93,18 +100,18 @@
 
 uint32_t Entity::SetChildFlags(int32_t childId, uint32_t flags)
 {
-    for (EntityChild& entry : m_children)
-        if (entry.id == childId)
-            return entry.flags |= flags;
-    return 0;
+    const auto it = FindEntry(m_children, childId);
+    if (it == m_children.end())
+        return 0;
+    return it->flags |= flags;
 }
 
 // Returns the flags left in the entry; 0 therefore stands for a missing child as well as for an
 // entry with no flags left.
 uint32_t Entity::ClearChildFlags(int32_t childId, uint32_t flags)
 {
-    for (EntityChild& entry : m_children)
-        if (entry.id == childId)
-            return entry.flags &= ~flags;
-    return 0;
+    const auto it = FindEntry(m_children, childId);
+    if (it == m_children.end())
+        return 0;
+    return it->flags &= ~flags;
 }
